`Monitor_Update_E` describes its box through three parallel sets of locals: the cell ranges, the first nodes and the node counts. The rule that turns a cell range into a node count is spelled out once per axis, and the argument names `rx`, `ry` and `rz` are repeated in a second table just for the 32-bit range error. A slip on one axis is easy to make and hard to spot.

Rewrite this so that the box is one value that knows its node counts, its ends and whether it is empty. Results, checks, their order and the error texts must stay as they are.

The wrapper reads `rx`, `ry` and `rz` into three `Range` values that hold only `first` and `last`. It then derives `Bx`, `By`, `Bz` from `last - first + 2`, copies the three `first` values into `x0`, `y0`, `z0`, and works with those six names from there on. After that, `X`, `Y` and `Z` are no longer used, although they are the values that came from the caller.

The awkward part is that the meaning of a range sits away from its type. Cells `first` to `last` are bounded by `last - first + 2` node positions, and that is the central fact about the box, yet `Range` does not state it and the wrapper writes it three times. The `ends` table adds another copy of the axis list: it pairs each argument name with `x0 + Bx` and so on, even though `read_range` already received that name. Nothing is computed wrongly today, but one mistyped letter in any of these rows would give a plausible box of the wrong size on one axis.

I want `Range` to carry its argument name and to answer two questions: how many nodes it spans, and which index is one past its last node. A small `Box` then groups the three ranges and provides the total point count and the emptiness test. The wrapper asks the box wherever it used a derived local, so the node formula exists in one place.

I considered replacing `last` with a stored node count in `Range`. That would force `read_range` to be rewritten as well, because its checks and messages are phrased in terms of the first and last cell that the caller passed. Keeping `first` and `last` as the stored values and deriving the rest leaves that validation untouched; only the name has to be recorded there. An array of three ranges would make the loop slightly shorter, but `box.x.first` next to `a.x0` is easier to check by eye than an index.

The order of the checks matters, because a call that is wrong in two ways should still report the same problem first. `Box` is filled by a braced initialiser, whose elements are evaluated left to right, so `rx` is still read and validated before `ry`, and `ry` before `rz`. `check_grid` still comes next, with the same saturated product of the three node counts. The check on the last node index still runs only for a non-empty box, in the same axis order, and before the shape checks. It throws the same text, with the name now taken from the range itself.

Take `rx = (3, 7)`. Today `Bx` is 7 - 3 + 2 = 6 and `x0` is 3, so the end compared with `INT32_MAX` is 9. With the new form `nodes()` gives 6, `first` is 3 and `end()` gives 9, so the kernel arguments `a.x0 = 3` and `a.Bx = 6` do not change. For `rx = (5, 3)`, the lowest last cell that is accepted for that first cell, the count is 0 both ways, so the box is empty and the function returns after `check_written()`. With `rx = (5, 4)` the count is 1, which is not empty, and the call goes on to the launch as it does now.

The large end deserves the same comparison. With `rx = (2147483647, 2147483647)` and small ranges on the other axes, `Bx` is 2 and the end is 2147483649, which is above `INT32_MAX`. If `check_grid` accepts the batch, the message says that the box along `rx` ends at node 2147483648, before and after. The sums are done in `int64_t`, so `end()` cannot wrap for values that `read_range` accepts. The casts to `int` stay where they are, after the end check has bounded every position and count of a non-empty box.

In the chain of `set` calls I put the first node and the node count of each axis on one line, which makes a mixed-up axis stand out. Each call names its own extent, so their order probably does not matter, but I should confirm that in `Extents`.

No caller has to change, since the function's parameters are the same. A test should use a box with different first cells and different extents on all three axes, so that a swapped axis changes the result. It should also cover an empty range on each axis in turn, a range one node thick, and the out-of-range end on each axis, checking that the message names `rx`, `ry` or `rz` correctly.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// First and last cell of the box along one axis (elements 0 and 1).
+// The box along one axis: first and last cell (elements 0 and 1 of the
+// argument `name`), and the node positions that bound those cells.
 struct Range {
+  const char* name;
   int64_t first, last;
+  int64_t nodes() const { return last - first + 2; }
+  int64_t end() const { return first + nodes(); }  // one past the last node
 };
 
 Range read_range(const char* fn, const char* name, Tn r) {
   const vx::HostInts h(fn, name, r, 2, "first and last cell");
   Range out;
+  out.name = name;
   out.first = h[0];
   out.last = h[1];
   TORCH_CHECK_VALUE(out.first >= 0 && out.last >= out.first - 2, fn, ": ", name,
@@ -27,6 +32,14 @@
                     out.first, ", ", out.last, ") does not fit a 32-bit integer");
   return out;
 }
+
+// The box over all three axes, counted in nodes.
+struct Box {
+  Range x, y, z;
+  int64_t points() const { return vx::mul_sat({x.nodes(), y.nodes(), z.nodes()}); }
+  // An empty box: nothing to add.
+  bool empty() const { return x.nodes() == 0 || y.nodes() == 0 || z.nodes() == 0; }
+};
 
 }  // namespace
 
@@ -39,39 +52,35 @@
   call.accessors<vx::cfloat, 6>(a.Mx, a.My, a.Mz, Mx, My, Mz);
   call.accessors<float, 6>(a.Ex, a.Ey, a.Ez, Ex, Ey, Ez);
   a.w = call.cacc<1>(w);
-  const Range X = read_range(fn, "rx", rx), Y = read_range(fn, "ry", ry),
-              Z = read_range(fn, "rz", rz);
-  const int64_t Bx = X.last - X.first + 2, By = Y.last - Y.first + 2, Bz = Z.last - Z.first + 2;
-  const int64_t x0 = X.first, y0 = Y.first, z0 = Z.first;
-  vx::check_grid(fn, vx::mul_sat({Bx, By, Bz}), vx::mul_sat({NS, NM, NCm}), "NS*NM*NCm");
-  const bool empty = Bx == 0 || By == 0 || Bz == 0;  // an empty box: nothing to add
-  if (!empty) {
-    const std::pair<const char*, int64_t> ends[] = {
-        {"rx", x0 + Bx}, {"ry", y0 + By}, {"rz", z0 + Bz}};
-    for (const auto& end : ends)
-      TORCH_CHECK_VALUE(end.second <= INT32_MAX, fn, ": the box along ", end.first,
-                        " ends at node ", end.second - 1, ", beyond the 32-bit index range");
+  const Box box{read_range(fn, "rx", rx), read_range(fn, "ry", ry), read_range(fn, "rz", rz)};
+  vx::check_grid(fn, box.points(), vx::mul_sat({NS, NM, NCm}), "NS*NM*NCm");
+  if (!box.empty()) {
+    for (const Range* r : {&box.x, &box.y, &box.z})
+      TORCH_CHECK_VALUE(r->end() <= INT32_MAX, fn, ": the box along ", r->name,
+                        " ends at node ", r->end() - 1, ", beyond the 32-bit index range");
     // Monitor channel c reads field channel c, or channel 0 for every c when
     // Ex has fewer channels than the monitor.
     const int64_t NCf = Ex.size(5) < NCm ? std::min<int64_t>(NCm, 1) : NCm;
     using vx::Ext;
     call.check_shapes(vx::Extents({&w, &Mx, &Ex, &My, &Ey, &Mz, &Ez})
                           .set(Ext::NS, NS).set(Ext::NM, NM).set(Ext::NC, NCm)
-                          .set(Ext::NCf, NCf).set(Ext::x0, x0).set(Ext::y0, y0)
-                          .set(Ext::z0, z0).set(Ext::Bx, Bx).set(Ext::By, By)
-                          .set(Ext::Bz, Bz));
+                          .set(Ext::NCf, NCf)
+                          .set(Ext::x0, box.x.first).set(Ext::Bx, box.x.nodes())
+                          .set(Ext::y0, box.y.first).set(Ext::By, box.y.nodes())
+                          .set(Ext::z0, box.z.first).set(Ext::Bz, box.z.nodes()));
   }
-  const vx::Grid g = vx::make_grid(fn, NS, NM, Bx, By, Bz, NCm, device);
+  const vx::Grid g = vx::make_grid(fn, NS, NM, box.x.nodes(), box.y.nodes(), box.z.nodes(),
+                                   NCm, device);
   call.check_written();
-  if (empty) return;
-  a.x0 = static_cast<int>(x0);
-  a.y0 = static_cast<int>(y0);
-  a.z0 = static_cast<int>(z0);
+  if (box.empty()) return;
+  a.x0 = static_cast<int>(box.x.first);
+  a.y0 = static_cast<int>(box.y.first);
+  a.z0 = static_cast<int>(box.z.first);
   a.NM = static_cast<int>(NM);
   a.NCm = static_cast<int>(NCm);
-  a.Bx = static_cast<int>(Bx);
-  a.By = static_cast<int>(By);
-  a.Bz = static_cast<int>(Bz);
+  a.Bx = static_cast<int>(box.x.nodes());
+  a.By = static_cast<int>(box.y.nodes());
+  a.Bz = static_cast<int>(box.z.nodes());
   vx::kernel::Monitor_Update_GPU_E(g, a);
 }
 
